The join-approval test checks Bob's role on the server after Ann confirms his request, but not that he was still outside the group beforehand. A server that admitted people merely for asking could still pass. Have the test show that neither Bob nor Cy is a member while the request waits, that the notice is still unconfirmed then, and that confirming Bob leaves Cy outside.

After the confirm button is tapped and disabled, the test reads Bob's `role` from `room_members` and expects "3". That proves he is a member at that moment, but not that the confirm made him one. Between checking `request->userIds` and `request->userNames` and starting the confirm step, nothing looks at membership. If the stack stored Bob as soon as he asked, the later query would still give "3", and the check would pass for the wrong reason. For a group that verifies joins, the state before approval matters as much as the state after it.

I want the same question asked on both sides of the confirm, so the query moves into a fixture method, `serverRole`, instead of being copied. `stored` returns "(none)" when a query finds no row, so a missing member is easy to tell from one with a role. On top of it, `expectOutside` checks two places: the stack's database and Ann's own member table, through `memberData::getCardNameById`, which returns a null pointer when there is no row. Both matter, because Ann's client could store a stranger locally even if the server refuses him. The method takes a short text saying when it is called, so a failure names the user and the stage.

The best moment for the first check is when the request screen is open and its contents are verified, just before the confirm step. By then the request has reached Ann and been opened, so any early admission has probably already happened. I check Bob and also Cy, the other stranger in this test. I also read the notice back and expect its `fileName()` not to be "1", the value the test later takes as confirmed. I leave the notice's text alone here, since its wording before approval is something I would still have to check. A separate test would need another stack and more client processes under the same time limit, so extending this scenario is cheaper.

Take a stack that wrongly inserts Bob with role 3 when he asks. With the present lines, the only role query runs after the confirm, gets "3" and passes. With the new lines, `expectOutside` before the confirm gets "3" where it expects "(none)" and fails with "on the stack before the confirm". On a correct stack, Bob's role reads "(none)" first and "3" afterwards. Cy's reads "(none)" both times, so a confirm that admits more people than the request names is caught as well.

The existing expectation of "3" keeps its SQL and its bound values and only goes through `serverRole`. It also guards the new checks: if the query were wrong and never found a row, the "(none)" expectations would hold trivially, but the one for "3" would fail. The new reads run no request and need no extra wait, because they only look at stored rows.

@@ -49,6 +49,21 @@
         QV_RoomData stored;
         stored.QV_getDataFromDict(entry);
         return entry;
+    }
+
+    // The role the stack stores for that user in the room; "(none)" when it
+    // has no member row for him.
+    std::string serverRole(const std::string& roomId, const std::string& userId) const {
+        return stored("SELECT role FROM room_members WHERE roomId = ? AND userId = ?",
+                      {roomId, std::stoll(userId)});
+    }
+    // Expects that user to be no member: neither on the stack nor in Ann's
+    // own member table.
+    void expectOutside(const std::string& roomId, const std::string& userId, const std::string& when) const {
+        EXPECT_EQ(serverRole(roomId, userId), "(none)") << userId << " on the stack " << when;
+        memberData finder;
+        finder.roomId = roomId;
+        EXPECT_FALSE(finder.getCardNameById(userId)) << userId << " in Ann's member table " << when;
     }
 };
 
@@ -107,6 +122,14 @@
     EXPECT_EQ(request->userIds, std::vector<std::string>{bob});
     EXPECT_EQ(request->userNames, std::vector<std::string>{"Bob"});
 
+    // Asking alone lets nobody in: while the request waits, neither Bob nor
+    // Cy is a member, and the notice is not confirmed.
+    expectOutside(roomId, bob, "before the confirm");
+    expectOutside(roomId, cy, "before the confirm");
+    const auto waiting = storedRow(jid, requestId);
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->fileName().value_or(""), "1") << "the notice is confirmed too early";
+
     // Confirmed: the stack adds him and tells him; his client joins.
     bool toldOfBob = false;
     auto told = platform::observe(zpgroups::kRoomNotification, [&](const std::shared_ptr<QV_ZPRoomRemind>& r) {
@@ -116,8 +139,8 @@
     ASSERT_TRUE(tapWhenFree(*request->confirmBtn));
     ASSERT_TRUE(client->runUntil([&] { return !request->confirmBtn->isEnabled(); }));
     EXPECT_EQ(served({"room/member/update"}), std::vector<std::string>{"room/member/update ok"});
-    EXPECT_EQ(stored("SELECT role FROM room_members WHERE roomId = ? AND userId = ?", {roomId, std::stoll(bob)}),
-              "3");
+    EXPECT_EQ(serverRole(roomId, bob), "3");
+    expectOutside(roomId, cy, "after the confirm of Bob");
     const auto joined = ask(*bobsClient, {{"op", "waitRoom"}, {"room", jid}, {"name", "Chess club"}, {"seconds", 30}});
     EXPECT_TRUE(joined.value("ok", false)) << joined.dump();
 
